The tests in which the user toggles a check button or picks an item of the accept drop-down spell out the control's label twice: once where the control is added and again in the user's action. The two copies can drift apart. Reading a check button back is also repeated by hand, and it proves something only if the variable starts at the opposite of the expected value. Each of these labels should be written once, and the read-back should be safe whatever value is expected. What the tests check must stay the same.

These tests add a control through `customize` and then let a `ShellUser` act on it. Both steps need the label. `AddCheckButton` gets it through `Controls::text("Keep")`, and `toggleCheck` gets it again as `QStringLiteral("Keep")`. The same happens with "Compress" for control 4. In the accept drop-down, "Open read-only" stands in the list of items and again in two picks, and "Open a copy" stands in the list and in one pick.

The two copies have to agree, but nothing in the code ties them together. `ShellUser` takes the label next to the id, so a driver probably uses the text to find the control on the screen. If somebody rewords an item in the list and forgets a pick, the test fails for a reason that has nothing to do with the Shell. A driver that looks only at the id would let the stale text pass unnoticed.

The read-back of a check button has a subtler weakness. One test starts `checked` at TRUE because it expects FALSE, and the other starts it at FALSE because it expects TRUE. Only the first explains this choice, in a comment. The pattern is correct in both places, but whoever copies it has to flip the start value along with the expectation.

For the check buttons I want a small `CheckButton` class that holds the customize interface, the id and the label. It offers `add`, `toggle` and `isChecked`. Both the call to the Shell and the action of the user then draw on the same `m_control` and `m_label`. The toggling test reads as `keep.toggle(user)` and `compress.toggle(user)`, which is also closer to what the user does.

I could add the control in the constructor and check the result there with EXPECT_EQ. I decide against that, because the present tests use ASSERT_EQ on `AddCheckButton` and so stop before `show` when the Shell refuses the control. With a check in the constructor, the dialog would still open and the user would look for a button that does not exist. So `add` returns the HRESULT, and the tests keep their ASSERT_EQ around it.

In `isChecked` the variable starts at -1, which is neither TRUE nor FALSE. BOOL is an `int`, so the value fits without a cast. Suppose `GetCheckButtonState` returns S_OK but writes nothing. Today the first test compares TRUE with FALSE and fails, as it should, but a copy that starts at FALSE and expects FALSE would pass. With the helper the comparison is -1 against FALSE, or -1 against TRUE, and it fails either way.

The S_OK expectation on the read moves into the helper and is still evaluated at every read. A failed read is therefore reported there, and it normally shows up a second time as a wrong value in the test. The comparison with the expected value stays in the test itself, so the expected state remains visible where the scenario is described.

The drop-down already has its own helper, `AcceptMenu`, so the labels belong there. I replace the inline list in the loop with a member map from item id to label, and I add `pick`, which looks the label up and passes it to `pickAcceptItem` for control 0. A pick of item 11 reaches the driver as control 0, item 11 and the text "Open read-only", exactly as it does now. Later, a rewording of that item in the map reaches the constructor and both picks together.

Order matters here, because the comment above the loop says that the items go in as 10, 11 and 12, and item 10 has to come first. A `std::map` iterates by ascending key, so the constructor still calls `AddControlItem` for 10, then 11, then 12. An unordered container would put that at risk. The map is an ordinary member with a default initializer, so it is filled before the constructor body runs. The loop body needs no change, since it still binds `id` and `label`.

An id that is not in the map makes `at` throw `std::out_of_range`, which is a clear sign of a mistake in a test. The picks use only 11 and 12, and both are there. In the test that removes item 11 inside `OnItemSelected`, the label comes from the map and not from the Shell, so changing the items during the callback cannot affect the lookup.

The conversion of the text changes form but not content. The user's label now comes from `QString::fromUtf8` instead of `QStringLiteral`, and for these plain ASCII labels both give the same QString. The temporary lives until the end of the call that receives it. The lambdas that use `keep`, `compress` or `menu` have to capture by reference, which is safe because `show` plays them while the test's locals are still alive.

I leave the call `SetCheckButtonState(3, TRUE)` as it is, because that is the program's own change, which the test is about, and it needs no label. No new test is needed, since the existing ones exercise `add`, `toggle`, `isChecked` and `pick`. They must keep pinning the same facts: one logged toggle with the value 0 for control 3 and one with the value 1 for control 4, the state after the run, no event for a change made by the program, and the selections 11, 12 and 10 in the menu.

@@ -27,6 +27,39 @@
     EXPECT_EQ(customize.GetControlState(control, &state), S_OK);
     return state;
 }
+
+// A check button whose id and label are written once, for the Shell and for the user alike. Tests
+// build it after prepare() and then add it with the value that it starts with.
+class CheckButton
+{
+public:
+    CheckButton(IFileDialogCustomize& customize, DWORD control, const char* label)
+        : m_customize(customize), m_control(control), m_label(label)
+    {
+    }
+
+    /** Returns what the Shell answers, so that a test can stop when the control is refused. */
+    HRESULT add(BOOL checked)
+    {
+        return m_customize.AddCheckButton(m_control, Controls::text(m_label).c_str(), checked);
+    }
+
+    void toggle(ShellUser& user) const { user.toggleCheck(m_control, QString::fromUtf8(m_label)); }
+
+    BOOL isChecked() const
+    {
+        // Starts at neither TRUE nor FALSE, so that the read must really overwrite it for either
+        // expectation to pass.
+        BOOL checked = -1;
+        EXPECT_EQ(m_customize.GetCheckButtonState(m_control, &checked), S_OK);
+        return checked;
+    }
+
+private:
+    IFileDialogCustomize& m_customize;
+    DWORD m_control;
+    const char* m_label;
+};
 
 TEST_P(ShellContract, aClickOnACustomButtonReachesTheSink)
 {
@@ -70,26 +103,26 @@
     prepare();
     // Control 3 starts checked and control 4 unchecked, so each toggle logs the new value: 3 goes
     // to 0 and 4 goes to 1.
-    ASSERT_EQ(customize->AddCheckButton(3, Controls::text("Keep").c_str(), TRUE), S_OK);
-    ASSERT_EQ(customize->AddCheckButton(4, Controls::text("Compress").c_str(), FALSE), S_OK);
-    show([](ShellUser& user) {
-        user.toggleCheck(3, QStringLiteral("Keep"));
-        user.toggleCheck(4, QStringLiteral("Compress"));
+    CheckButton keep(*customize, 3, "Keep");
+    CheckButton compress(*customize, 4, "Compress");
+    ASSERT_EQ(keep.add(TRUE), S_OK);
+    ASSERT_EQ(compress.add(FALSE), S_OK);
+    show([&](ShellUser& user) {
+        keep.toggle(user);
+        compress.toggle(user);
         user.pressCancel();
     });
     EXPECT_EQ(sink->count("OnCheckButtonToggled 3 0"), 1);
     EXPECT_EQ(sink->count("OnCheckButtonToggled 4 1"), 1);
-    // Starts at TRUE so that the read must really overwrite it for the FALSE expectation to pass.
-    // This shows that the user's toggle is kept after Show returns.
-    BOOL checked = TRUE;
-    EXPECT_EQ(customize->GetCheckButtonState(3, &checked), S_OK);
-    EXPECT_EQ(checked, FALSE);
+    // The user's toggle is kept after Show returns.
+    EXPECT_EQ(keep.isChecked(), FALSE);
 }
 
 TEST_P(ShellContract, settingACheckButtonTellsNobody)
 {
     prepare();
-    ASSERT_EQ(customize->AddCheckButton(3, Controls::text("Keep").c_str(), FALSE), S_OK);
+    CheckButton keep(*customize, 3, "Keep");
+    ASSERT_EQ(keep.add(FALSE), S_OK);
     show([&](ShellUser& user) {
         // This change is made by the program while the dialog runs. It must show up in the
         // read-back state but must not raise OnCheckButtonToggled; only toggles by the user are
@@ -97,9 +130,7 @@
         EXPECT_EQ(customize->SetCheckButtonState(3, TRUE), S_OK);
         user.pressCancel();
     });
-    BOOL checked = FALSE;
-    EXPECT_EQ(customize->GetCheckButtonState(3, &checked), S_OK);
-    EXPECT_EQ(checked, TRUE);
+    EXPECT_EQ(keep.isChecked(), TRUE);
     EXPECT_EQ(sink->count("OnCheckButtonToggled 3 1"), 0);
 }
 
@@ -167,9 +198,15 @@
         EXPECT_EQ(customize.EnableOpenDropDown(0), S_OK);
         // The items go in as 10, 11, 12, so 10 is the first enabled item, which the accept button
         // falls back to.
-        for (const auto& [id, label] : {std::pair(10u, "Open"), {11u, "Open read-only"}, {12u, "Open a copy"}}) {
+        for (const auto& [id, label] : m_labels) {
             EXPECT_EQ(customize.AddControlItem(0, id, Controls::text(label).c_str()), S_OK);
         }
+    }
+
+    /** Lets the user pick an item by the label that it was added with. */
+    void pick(ShellUser& user, DWORD item) const
+    {
+        user.pickAcceptItem(0, item, QString::fromUtf8(m_labels.at(item)));
     }
 
     /** 0 when there is none. */
@@ -182,6 +219,8 @@
 
 private:
     IFileDialogCustomize& m_customize;
+    // By item id. The map is sorted, so the constructor adds the items in ascending order.
+    const std::map<DWORD, const char*> m_labels = {{10u, "Open"}, {11u, "Open read-only"}, {12u, "Open a copy"}};
 };
 
 TEST_P(ShellContract, pickingAnAcceptItemSelectsItAndAccepts)
@@ -191,7 +230,7 @@
     setFileName(QStringLiteral("a.txt"));
     // Picking item 11 must accept the dialog, log OnItemSelected for drop-down 0 and item 11,
     // leave 11 selected and give the typed file as the result.
-    const HRESULT hr = show([](ShellUser& user) { user.pickAcceptItem(0, 11, QStringLiteral("Open read-only")); });
+    const HRESULT hr = show([&](ShellUser& user) { menu.pick(user, 11); });
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(sink->count("OnItemSelected 0 11"), 1);
     EXPECT_EQ(menu.selected(), 11u);
@@ -217,7 +256,7 @@
     prepare();
     AcceptMenu menu(*customize);
     setFileName(QStringLiteral("a.txt"));
-    show([](ShellUser& user) { user.pickAcceptItem(0, 12, QStringLiteral("Open a copy")); });
+    show([&](ShellUser& user) { menu.pick(user, 12); });
     ASSERT_EQ(menu.selected(), 12u);
     // A second run, even a cancelled one, drops the pick of item 12 and falls back to item 10.
     show([](ShellUser& user) { user.pressCancel(); });
@@ -249,7 +288,7 @@
         EXPECT_EQ(customize->AddControlItem(0, 13, Controls::text("More").c_str()), S_OK);
         return S_OK;
     };
-    EXPECT_EQ(show([](ShellUser& user) { user.pickAcceptItem(0, 11, QStringLiteral("Open read-only")); }), S_OK);
+    EXPECT_EQ(show([&](ShellUser& user) { menu.pick(user, 11); }), S_OK);
     EXPECT_EQ(menu.selected(), 10u);
 }
 
